A pre-amp or fallback level typed into the settings file by hand, such as "-6.48 dB", is rewritten as "-6.5" the next time the player saves its options, even if the user only toggled shuffle. The precision is lost, and later starts use the rounded level. Saving should leave the stored text of these two levels alone while it still gives the current value. Levels that did change should be saved as today.

writeDecibels formats its value with std::to_chars in fixed notation with one decimal and always passes the result to WriteString. readDecibels is more generous: it accepts whatever ParseReplayGainNumber understands, which includes a unit and further decimals. A stored "-6.48 dB" therefore reads as -6.48, and the next WritePlayerOptions puts "-6.5" in its place. The window saves its whole set of options together, so a change to an unrelated switch is enough to trigger this. After that the file really says -6.5, and the next read returns that level.

I want writeDecibels to look at the stored text first and return early when that text already parses to exactly the value being saved. Exact comparison of the doubles is right here, because a value that came from the same text and was not touched since is the same double. With "-6.48 dB" stored and -6.48 to save, the present lines write "-6.5", while the new ones leave "-6.48 dB" alone. If the user picks -6.5 instead, the two numbers differ and "-6.5" is written as before.

The obvious alternative is to write more decimals, or the shortest form that reads back exactly. That would keep the number but still drop the user's " dB", and it would change what is written for a computed value with further decimals: the comment in writeDecibels states that -3.456 becomes "-3.5", and I see no reason to alter that format. Keeping the text only when it already matches solves the problem without a new stored form.

The comparison must not use the clamped result of readDecibels. With "20" stored, readDecibels gives 12, the edge set by kMaxPreampDb, and saving 12 writes "12.0" today. If I compared clamped values, "20" would count as a match and stay in the file, although the player uses 12. So I split the reading and parsing into readStoredDecibels, which returns the number as it stands, and leave the clamping in readDecibels. A missing or unparsable text makes readStoredDecibels return false, so the formatted value is written in that case, just as now. The extra read happens inside the TSettingsUpdate bracket, where the storage does not reload the file, so the comparison and the write work on the same content. The comment on that bracket speaks of nine writes, which is no longer always the case, so it needs new wording.

A test should store "-6.48 dB" as the pre-amp, read the options, flip Shuffle, write them back, and check that the text is unchanged and the new Shuffle value is stored. It should then save -6.5 and expect "-6.5". Two more cases pin down the limits: a stored "20" that is read and saved becomes "12.0", and with no stored text -3.456 is still written as "-3.5". The fallback level goes through the same functions, but one check under its own key is worthwhile.

@@ -17,20 +17,34 @@
 
 namespace {
 
-// Decibels within the pre-amp's reach, read whatever the locale's decimal sign.
-bool readDecibels(TSettingsStorage& storage, const char16_t* key, double& out) {
+// The decibels as the stored text gives them, beyond the pre-amp's reach or not, read whatever the
+// locale's decimal sign. False, with out left as it was, for a missing or unparsable value.
+bool readStoredDecibels(TSettingsStorage& storage, const char16_t* key, double& out) {
   std::u16string text;
   double value = 0;
   if (storage.TryReadString(WindowSettingPath(key), text) != rsRead ||
       !ParseReplayGainNumber(tags::ToUtf8(text), value))
     return false;
+  out = value;
+  return true;
+}
+
+// Decibels within the pre-amp's reach.
+bool readDecibels(TSettingsStorage& storage, const char16_t* key, double& out) {
+  double value = 0;
+  if (!readStoredDecibels(storage, key, value)) return false;
   // A value beyond the pre-amp's reach is kept at its edge, not dropped; a missing or unparsable
   // value leaves out as it was.
   out = std::clamp(value, -kMaxPreampDb, kMaxPreampDb);
   return true;
 }
 
+// A stored text that already gives the value stays as the user typed it: "-6.48 dB" is not cut to
+// "-6.5" because some other switch changed. The stored number is compared before any clamping, so
+// a text beyond the pre-amp's reach is still replaced by the edge that the player uses.
 void writeDecibels(TSettingsStorage& storage, const char16_t* key, double value) {
+  double stored = 0;
+  if (readStoredDecibels(storage, key, stored) && stored == value) return;
   char text[32];
   // Fixed notation with one decimal: -3.456 is written as "-3.5".
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1).ptr;
@@ -71,7 +85,8 @@
 }
 
 void WritePlayerOptions(TSettingsStorage& storage, const TPlayerOptions& options) {
-  // Lives until the return, so all nine writes below fall within it.
+  // Lives until the return, so every write below falls within it, as do the reads by which
+  // writeDecibels finds a stored text that can stay.
   TSettingsUpdate update(storage);
   storage.WriteInteger(WindowSettingPath(kRepeatKey), options.Repeat);
   storage.WriteBoolean(WindowSettingPath(kShuffleKey), options.Shuffle);
